When a lookup in the snapshot tests finds no matching account or invitation, the test dies on a JSON type exception that does not say which item was sought or what the list held. The checks after it never run. A failed lookup should state the key and value sought and show the list, a matched item lacking the expected field should be reported as clearly, and the test should carry on.

The helper `find_by` returns a null json when no item matches, and its callers immediately call `.at("pin_hash_hex")` or `.at("statut")` on whatever comes back. In nlohmann/json, `at()` with a key on a null value throws a `type_error`. So the case the helper's comment describes as a normal return ends in an exception raised before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, which says neither which item was sought nor what was in the list.

Take the lookup of invitation "123456" in `pulled.at("invitations_maj")`, and suppose the runtime wrongly reports that list as null. Iterating a null json visits nothing, so `find_by` returns null, `.at("statut")` throws, and the checks on `again` are skipped. With the new helper, the same input records: no item whose code is "123456" in null. The comparison of null with "reservee" then fails at its own line, and the test goes on to the second pull. When the list does hold the invitation with `statut` set to "reservee", both versions compare the same value and pass.

The simplest alternative is to keep `find_by` and add a failure message before its last `return nullptr`. That would name the missing item, but the `.at()` in the caller would still throw and cut the test short. Turning each lookup into an `ASSERT_FALSE` on null followed by a comparison would also stop the test, and it would repeat the same text three times. The callers want one field and not the whole item, so I let the helper take the field name and return its value. This becomes `field_of`, and the three lookups pass the field as a last argument. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

There is a second way to fail: the item is found but lacks the field. Today `.at()` throws an `out_of_range` that names the field but not the item. `field_of` reports this case separately and prints the item, because a missing item and an incomplete one point to different faults. It stops at the first match, as `find_by` does, so a later duplicate cannot hide an incomplete record. An item without the key still counts as an empty string. An item that is not an object would still throw from `value()`, and I leave that alone because the lists searched here are meant to hold objects.

The failure recorded inside the helper carries the helper's line number, which would be a poor pointer if it stood alone. Because the helper returns null and each caller expects a string, the surrounding `EXPECT_EQ` also fails and gives the caller's line. The expected values stay as they are: the new PIN hash and "reservee" after the pull, and "active" once the owner's list has replaced the server's. These three comparisons remain what the test pins down, so the helper needs no test of its own.

@@ -11,12 +11,21 @@
 namespace kestor::lan::testing {
 namespace {
 
-// Returns the first item of `list` whose string field `key` equals `value`, or a null json when
-// nothing matches. An item without the key counts as an empty string.
-json find_by(const json& list, std::string_view key, std::string_view value) {
+// Returns the value of `field` in the first item of `list` whose string field `key` equals
+// `value`. An item without the key counts as an empty string. When no item matches, or the match
+// has no such field, records a failure that says which and returns a null json, so the comparison
+// around the call fails at its own line and the test goes on.
+json field_of(const json& list, std::string_view key, std::string_view value, const std::string& field) {
   for (const json& item : list) {
-    if (item.value(std::string(key), std::string()) == value) return item;
-  }
+    if (item.value(std::string(key), std::string()) != value) continue;
+    const auto found = item.find(field);
+    if (found != item.end()) return *found;
+    // The first match decides: a later duplicate must not hide an incomplete item.
+    ADD_FAILURE() << "the item whose " << key << " is \"" << value << "\" has no field \"" << field
+                  << "\": " << item;
+    return nullptr;
+  }
+  ADD_FAILURE() << "no item whose " << key << " is \"" << value << "\" in " << list;
   return nullptr;
 }
 
@@ -199,8 +208,8 @@
   EXPECT_EQ(call(post("/api/wifi/login", kofi_old.dump())).status, 401);
 
   const json pulled = runtime->pull();
-  EXPECT_EQ(find_by(pulled.at("comptes_maj"), "id", "c-kofi").at("pin_hash_hex"), hash_of('d'));
-  EXPECT_EQ(find_by(pulled.at("invitations_maj"), "code", "123456").at("statut"), "reservee");
+  EXPECT_EQ(field_of(pulled.at("comptes_maj"), "id", "c-kofi", "pin_hash_hex"), hash_of('d'));
+  EXPECT_EQ(field_of(pulled.at("invitations_maj"), "code", "123456", "statut"), "reservee");
   const json again = runtime->pull();
   // Each list is reported once, then null until the server changes it again.
   EXPECT_TRUE(again.at("comptes_maj").is_null());
@@ -214,7 +223,7 @@
   {
     // The runtime state is read under its own mutex.
     std::lock_guard lock(runtime->mutex());
-    EXPECT_EQ(find_by(runtime->state().invitations, "code", "123456").at("statut"), "active");
+    EXPECT_EQ(field_of(runtime->state().invitations, "code", "123456", "statut"), "active");
   }
 }
 
